The benchmark offers block transfers at one size only: block_read_64 and block_write_64. Any other size in the name, such as block_read_16, is treated as an unknown scenario, so nobody can see how the cost of a block read or write grows with its length.

Please let a block scenario be chosen by name with any size from 1 to 64 bytes, for example block_read_16 or block_write_8, labelled accordingly and starting at the same address as its 64-byte counterpart. Sizes outside that range stay unknown. The standard set of five scenarios must not change.

The scenarios are a fixed table of five rows, and the two block rows both carry a count of 64. When the loop in `FindScenario` finds no row for a name, the function returns `nullptr`. A request for `block_read_16` therefore ends the same way as a misspelt name. The cause is simply that the size exists only as a literal inside each row, so no name can express another one.

The size matters for a benchmark of this kind, because a block transfer has a fixed cost per exchange and a cost per byte. One measurement at 64 bytes mixes the two. With a second size such as 8 or 16 bytes, a person can separate them. `ShapeOf` already computes `shape.bytes` from the number of elements, so nothing in it ties a block to 64 bytes. What is missing is a way to obtain a `Scenario` with another count.

The obvious alternative is to put more rows into the table. I reject it because the benchmark program loops over `Scenarios()`, so each new row would probably lengthen a default run or its listing, and the header describes the table as the five transactions. More rows would also offer only the sizes I happen to pick. Another possibility is a separate size option, but that needs a new parameter in the program and in the header. The name is already the text a person passes to `FindScenario`, and the two existing block names already end in their size, so reading the size from the name extends a convention that is there.

The table keeps precedence. `FindScenario` still returns a row when one matches, and only the path that returns `nullptr` today goes on to `FindSizedBlock`. So `block_read_64` still yields its table row with the label "64-byte block read". The other four rows are found just as before, and a name that matches neither a row nor a sized block still gives `nullptr`.

For the name itself, each direction gets an entry in `kBlockFamilies`, which holds the name prefix, the label suffix, the address and the operation. I want a 16-byte read to start where the 64-byte read starts, so that length is the difference between the two measurements. For that reason the addresses `MB00100` and `MB00200` move into two constants, which the table rows and the families share. If somebody later moves the block area, both follow.

The digits after the prefix need strict reading. `BlockBytesOf` returns 0 for anything that is not a plain number from 1 to `HUX_MAX_BLOCK_BYTES`, and the driver's interface header defines that limit as 64 data bytes. An empty rest, as in `block_read_`, gives 0 because the loop never runs. A trailing letter gives 0 as well. The range test sits inside the loop, so a very long run of digits stops as soon as the value passes 64 and cannot overflow the `int`. I also refuse a leading zero. Otherwise `block_read_016` and `block_read_16` would be two names for the same transaction, and `block_read_064` would be a second spelling of a table row.

Take `block_read_16` as an example. Under the present code the loop ends without a match and the result is `nullptr`. Under the new code the prefix `block_read_` matches, `BlockBytesOf` turns "16" into 16, and the caller gets a scenario named `block_read_16`, labelled "16-byte block read", with address `MB00100`, operation `HUX_OP_BLOCK_READ` and count 16. `ShapeOf` then sets `bytes` to 16, since the address is a byte address and not a word address. For `block_write_65`, the prefix matches but 65 exceeds the limit, so the result is still `nullptr`.

Lifetime needs the most care. `Scenario` holds plain `const char *` members, and callers keep the returned pointer for as long as they like, because today it points into a static table. A scenario built on demand must give the same guarantee. I keep the built ones in a function-local static `std::map`, whose nodes do not move when other entries arrive. The map's key owns the name text and the `SizedBlock` owns the label text.

There is a trap in how the pointers are filled in. Short strings usually keep their characters inside the string object, so taking `c_str()` from a temporary and then moving that string into the map would leave a dangling pointer. I therefore insert an empty `SizedBlock` first, and set the label and the scenario only once they are at their final place in the map. This happens only when the entry is new, so a repeated lookup returns the same pointer and does not disturb texts that an earlier caller still uses. The program looks names up more than once, to validate them and to fetch the scenario, so repeated lookups are the normal case.

The map is not synchronized. The first lookup of a sized name writes to it, unlike a table lookup, which only reads. Lookups probably all happen on the main thread while the program handles its arguments, so I state the restriction in a comment and do not add a mutex.

Two existing comments would become inaccurate. The one in `ShapeOf` says that the address texts come from the table, and they now also come from `kBlockFamilies`. The one in `Scenarios` explains the validity of every pointer `FindScenario` returns by the static table, which now covers only the rows. I reword both, and the comment at the top of the file mentions the second way to find a scenario.

A test should check the fields of `block_read_16` and `block_write_8`, and both ends of the range: 1 is accepted, while 0 and 65 give `nullptr`. It should also refuse `block_read_`, `block_read_016` and `block_read_16x`. For lifetime, it can fetch one sized scenario, look up several others, and check that the first pointer still has its name and label and that a second lookup returns the same address. Finally, `Scenarios()` should still have five entries after all of that, and `block_read_64` should still resolve to the row in the table.

@@ -2,11 +2,14 @@
  * Builds the byte frames that each benchmark transaction exchanges, and the total bytes it puts on
  * the line. ShapeOf turns a scenario's address text and op into a start address, a byte count and
  * a write kind. ExchangesOf turns that shape into request/reply pairs built by RangeRequest and
- * DataFrame, each ending in an Lrc byte. WireBytes adds them up.
+ * DataFrame, each ending in an Lrc byte. WireBytes adds them up. FindScenario looks a name up in
+ * the table of Scenarios, and builds a block scenario for a name that gives another block size.
  */
 #include "bench/scenarios.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace bench {
 
@@ -56,7 +59,8 @@
 // For "MW00040", digits 2 to 6 give offset 40, so first is 0x1028 and a single word needs 2 bytes.
 // "MB00012.3" is 9 characters long, which makes a single write of it a read-first write.
 Shape ShapeOf(const Scenario &s) {
-    // The texts of the table are all well formed: MBnnnnn, MWnnnnn, MBnnnnn.b.
+    // The texts of the table and of kBlockFamilies are all well formed: MBnnnnn, MWnnnnn,
+    // MBnnnnn.b.
     const bool word = s.address[1] == 'W';
     int offset = 0;
     for (int i = 2; i < 7; ++i) {
@@ -71,6 +75,77 @@
     return shape;
 }
 
+// Start addresses of the block scenarios. All sizes of one direction start at the same marker
+// byte, so that they differ in length only.
+constexpr const char *kBlockReadAddress = "MB00100";
+constexpr const char *kBlockWriteAddress = "MB00200";
+
+// The block scenarios of one direction. The prefix and the size make the name, "block_read_16";
+// the size and the suffix make the label, "16-byte block read".
+struct BlockFamily {
+    const char *namePrefix;
+    const char *labelSuffix;
+    const char *address;
+    uint32_t op;
+};
+
+constexpr BlockFamily kBlockFamilies[] = {
+    {"block_read_", "-byte block read", kBlockReadAddress, HUX_OP_BLOCK_READ},
+    {"block_write_", "-byte block write", kBlockWriteAddress, HUX_OP_BLOCK_WRITE},
+};
+
+// A block scenario built from its name, with the label text that the scenario points to.
+struct SizedBlock {
+    std::string label;
+    Scenario scenario;
+};
+
+// The size at the end of a block name, 1 to HUX_MAX_BLOCK_BYTES. Any other text gives 0, and so
+// does a leading zero, which would give one size several names.
+int BlockBytesOf(const char *digits) {
+    if (digits[0] == '0') {
+        return 0;
+    }
+    int bytes = 0;
+    for (const char *p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        bytes = bytes * 10 + (*p - '0');
+        if (bytes > HUX_MAX_BLOCK_BYTES) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// The scenario of a name such as "block_read_16", or nullptr. The map owns the name and the label,
+// and its nodes never move, so the pointers stay valid for the whole program. The first lookup of
+// a name writes to the map: do not call this from several threads at once.
+const Scenario *FindSizedBlock(const char *name) {
+    static std::map<std::string, SizedBlock> blocks;
+    for (const BlockFamily &family : kBlockFamilies) {
+        const size_t prefixLength = std::strlen(family.namePrefix);
+        if (std::strncmp(name, family.namePrefix, prefixLength) != 0) {
+            continue;
+        }
+        const int bytes = BlockBytesOf(name + prefixLength);
+        if (bytes == 0) {
+            return nullptr;
+        }
+        const auto entry = blocks.emplace(name, SizedBlock{});
+        SizedBlock &block = entry.first->second;
+        if (entry.second) {
+            // The texts are in their final place only now, so their addresses can be taken.
+            block.label = std::to_string(bytes) + family.labelSuffix;
+            block.scenario = {entry.first->first.c_str(), block.label.c_str(), family.address,
+                              family.op, HUX_GATE_ANALOG, bytes};
+        }
+        return &block.scenario;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Byte 0 is left out of the XOR. An n of 1 or less gives 0.
@@ -83,14 +158,14 @@
 }
 
 const std::vector<Scenario> &Scenarios() {
-    // The table is built once as a function-local static, so the pointers that FindScenario
-    // returns stay valid for the whole program.
+    // The table is built once as a function-local static, so the pointers to its rows that
+    // FindScenario returns stay valid for the whole program.
     static const std::vector<Scenario> table = {
         {"byte_read", "single byte read", "MB00012", HUX_OP_SINGLE_READ, HUX_GATE_ANALOG, 1},
         {"word_write", "single word write", "MW00040", HUX_OP_SINGLE_WRITE, HUX_GATE_ANALOG, 1},
         {"bit_write", "bit write (read-modify-write)", "MB00012.3", HUX_OP_SINGLE_WRITE, HUX_GATE_DIGITAL, 1},
-        {"block_read_64", "64-byte block read", "MB00100", HUX_OP_BLOCK_READ, HUX_GATE_ANALOG, 64},
-        {"block_write_64", "64-byte block write", "MB00200", HUX_OP_BLOCK_WRITE, HUX_GATE_ANALOG, 64},
+        {"block_read_64", "64-byte block read", kBlockReadAddress, HUX_OP_BLOCK_READ, HUX_GATE_ANALOG, 64},
+        {"block_write_64", "64-byte block write", kBlockWriteAddress, HUX_OP_BLOCK_WRITE, HUX_GATE_ANALOG, 64},
     };
     return table;
 }
@@ -101,7 +176,8 @@
             return &s;
         }
     }
-    return nullptr;
+    // Not a row of the table, but the name may still give a block of another size.
+    return FindSizedBlock(name);
 }
 
 std::vector<Exchange> ExchangesOf(const Scenario &scenario) {
